The refresh-frequency lookups, the standard-resolution check and SortRefreshFrequencies spell out their searches by hand, with loops, sentinel start values and a temporary std::set. The reader has to work out from the mechanics that a loop is merely a minimum, a membership test or a sort. GetClosestLowerRefreshFrequency is the hardest to follow, because it mixes signed casts with 64-bit negation. Please make these functions state what they compute in modern standard C++. Results must stay exactly as they are for any input, including empty lists, unsorted lists and extreme frequencies.

These functions all answer simple questions about a small sequence: is this size in the table, what is the smallest or largest frequency, is this frequency listed, which one is nearest above a request. Each of them answers with its own loop, and the loop hides the question. The code is correct as far as I can tell, so this is purely a matter of expressing it better. That makes identical results the first requirement.

The language level allows the range algorithms. The value classes in the header already default their operator==, which needs C++20, so std::ranges with projections belongs to the same standard. I need <algorithm> for it. Once SortRefreshFrequencies no longer builds a std::set, <set> has no purpose there and can go. I leave <cstdint> and <iterator> alone, because they are not part of this question.

IsStandardResolution walks kStandardResolutions and returns true on the first pair that matches in both width and height. That is std::ranges::any_of with a predicate over Resolution. It also stops at the first match, and it gives false when none is found. I considered giving Resolution an equality operator and searching for a value, but that adds a member to a plain struct for a single use. The predicate keeps the comparison where the reader needs it.

GetLowestRefreshFrequency starts from 0xFFFFFFFF and lowers it. Its empty test exists partly to keep that start value from escaping as if it were a frequency. With std::ranges::min the sentinel disappears, but the test stays necessary for another reason: the algorithm requires a non-empty range. The comment has to say that instead. A list that holds only 0xFFFFFFFF still gives 0xFFFFFFFF, as it does today.

GetHighestRefreshFrequency has no empty test, because its start value of 0 doubles as the answer for an empty list. A plain replacement with std::ranges::max would be undefined behaviour on an empty vector. This is the one place where the obvious rewrite would introduce a bug, so I add the same guard that the lowest lookup has. The two functions then have the same shape, which is also easier to read than two loops with different conventions for the empty case.

GetClosestLowerRefreshFrequency needs the most care. Today it returns at once on an exact match. Otherwise it computes the request minus the entry, converts that to a signed 32-bit value and treats a negative result as an entry above the request. It then negates in 64 bits and keeps the smallest distance. The start value of bestDistance is 0x7FFFFFFF and the comparison is strict, so an entry is accepted only when its distance is between 1 and 0x7FFFFFFE.

The same rule is simpler with the subtraction turned round. The entry minus the request, in unsigned arithmetic, is 0 for an exact match and a small number for an entry a little above. For an entry a little below the request, it wraps to a number close to the top of the 32-bit range. The minimum of that distance therefore selects the exact match first and the nearest higher entry next. No signed cast and no widening is needed, because unsigned subtraction is defined to wrap.

The minimum alone is not enough, because some entry is always the smallest, even when every entry lies below the request. So I check the winner's distance against 0x7FFFFFFF and return 0 when it is not below that limit. This reproduces the present boundary exactly: a distance of 0x7FFFFFFE is accepted, while 0x7FFFFFFF and 0x80000000 are refused. An ordinary comparison of entry and request would read even more simply, but it would treat very large values differently, and I do not want to change results in a readability change.

Take a request of 70 and the list 60, 75, 85. The present loop computes the differences 10, -5 and -15, skips 60, notes 75 with distance 5, rejects 85 and returns 75. The new form computes the distances 4294967286, 5 and 15, and the minimum is 5, so it returns 75 as well. With a request of 90 the present differences are 30, 15 and 5, none is negative, and best stays 0. The new distances are 4294967266, 4294967281 and 4294967291; the smallest is far above the limit, so the result is 0 again.

A request of 0 is worth a separate thought, since callers use it to mean no particular frequency. The distance of each entry is then the entry itself, so the lookup picks the lowest listed frequency, just as the loop does for ordinary values. Equal distances can only come from equal entries, because the request is the same for all of them, so the choice between ties cannot change the returned number. For an empty list, min_element returns the end iterator, and the test for it has to come before the dereference.

IsValidRefreshFrequency keeps its early return for 0, which must still hold for an entry without any frequencies. The loop after it is a search for one value, so std::ranges::find compared with end() says the same thing. A contains algorithm would read slightly better, but it arrives only with C++23, and I see no reason to raise the language level for one line.

SortRefreshFrequencies copies the vector into a std::set to order it and drop repeats, then copies it back. Sorting in place, applying std::ranges::unique and erasing the tail it reports is the usual way to do this with a vector, and it needs no second container. For 75, 60, 75 the set holds 60 and 75. The new form sorts to 60, 75, 75, finds one repeat at the end and erases it, which leaves 60, 75. An empty vector passes through all three steps unharmed.

Callers should notice nothing. The profile code calls SortRefreshFrequencies and passes the requested refresh frequency to GetClosestLowerRefreshFrequency, and both keep their signatures and results. The existing expectations, such as 0 as the lowest frequency of an empty entry, still follow from the new code. No declaration in the header has to move.

Tests should pin down the points where such a rewrite could slip. For the closest lookup, I would use an unsorted list such as 85, 60, 75 with requests of 0, 70, 75 and 90, which give 60, 75, 75 and 0. With a request of 0, a single entry of 0x7FFFFFFE should be returned and a single entry of 0x7FFFFFFF should give 0. The highest lookup on an empty list should give 0, because that case now depends on an explicit guard. Sorting should be checked with a repeated value and with an empty list.

@@ -14,9 +14,9 @@
 #include "basetools/platforminfo.h"
 #include "basetools/stringutils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
 
 namespace quillomard
 {
@@ -187,12 +187,9 @@
 
 bool DisplayModeConfigFilter::IsStandardResolution(unsigned int width, unsigned int height)
 {
-    for (const Resolution& r : kStandardResolutions)
-    {
-        if (r.width == width && r.height == height)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kStandardResolutions,
+                               [width, height](const Resolution& r)
+                               { return r.width == width && r.height == height; });
 }
 
 bool DisplayModeConfigFilter::IsSubDesktopResolution(unsigned int width, unsigned int height)
@@ -224,55 +221,35 @@
 
 unsigned int DisplayModeProperties::GetLowestRefreshFrequency() const
 {
-    // Without this test an empty list would return the start value 0xFFFFFFFF as if it were a
-    // frequency.
+    // std::ranges::min needs at least one element.
     if (RefreshFrequencies.empty())
         return 0;
-    unsigned int lowest = 0xFFFFFFFF;
-    for (unsigned int f : RefreshFrequencies)
-    {
-        if (f < lowest)
-            lowest = f;
-    }
-    return lowest;
+    return std::ranges::min(RefreshFrequencies);
 }
 
 unsigned int DisplayModeProperties::GetHighestRefreshFrequency() const
 {
-    // Starting from 0 also gives the result for an empty list.
-    unsigned int highest = 0;
-    for (unsigned int f : RefreshFrequencies)
-    {
-        if (f > highest)
-            highest = f;
-    }
-    return highest;
+    // std::ranges::max needs at least one element.
+    if (RefreshFrequencies.empty())
+        return 0;
+    return std::ranges::max(RefreshFrequencies);
 }
 
 unsigned int DisplayModeProperties::GetClosestLowerRefreshFrequency(unsigned int frequency) const
 {
-    // Entries above the request are those whose signed 32-bit difference
-    // (request minus entry) is negative, so the search wraps like the 32-bit
-    // arithmetic it is defined in.
-    std::int64_t bestDistance = 0x7FFFFFFF;
-    // Stays 0 when no listed frequency lies above the request, and 0 is valid in every mode.
-    unsigned int best = 0;
-    for (unsigned int f : RefreshFrequencies)
-    {
-        // An exact match ends the search at once, even if a higher candidate was already noted.
-        if (f == frequency)
-            return frequency;
-        const auto difference = static_cast<std::int32_t>(frequency - f);
-        // Example: for a request of 70 and the list 60, 75, 85, the differences are 10, -5 and
-        // -15. The 60 is skipped, 75 wins with distance 5, and 85 is farther away. The 64-bit
-        // negation keeps the lowest 32-bit value from overflowing.
-        if (difference < 0 && -static_cast<std::int64_t>(difference) < bestDistance)
-        {
-            bestDistance = -static_cast<std::int64_t>(difference);
-            best = f;
-        }
-    }
-    return best;
+    // How far an entry lies above the request, in wrapping 32-bit arithmetic. An exact match has
+    // distance 0, and an entry a little below the request wraps to a very large distance.
+    const auto distanceAbove = [frequency](unsigned int f) { return f - frequency; };
+    // The smallest distance therefore prefers an exact match, then the nearest entry above.
+    // Example: for a request of 70 and the list 60, 75, 85, the distances are 4294967286, 5 and
+    // 15, so 75 wins.
+    const auto closest = std::ranges::min_element(RefreshFrequencies, {}, distanceAbove);
+    // A distance from this limit on does not count as above the request. If even the smallest one
+    // reaches it, no entry fits and the result is 0, which is valid in every mode.
+    constexpr unsigned int kDistanceLimit = 0x7FFFFFFF;
+    if (closest == RefreshFrequencies.end() || distanceAbove(*closest) >= kDistanceLimit)
+        return 0;
+    return *closest;
 }
 
 bool DisplayModeProperties::IsValidRefreshFrequency(unsigned int frequency) const
@@ -280,12 +257,7 @@
     // Comes before the search, so 0 is accepted even by an entry that lists no frequencies.
     if (frequency == 0)
         return true;
-    for (unsigned int f : RefreshFrequencies)
-    {
-        if (f == frequency)
-            return true;
-    }
-    return false;
+    return std::ranges::find(RefreshFrequencies, frequency) != RefreshFrequencies.end();
 }
 
 bool DisplayModeProperties::IsValid(const DisplayModeConfig& mode) const
@@ -301,10 +273,11 @@
 
 void DisplayModeProperties::SortRefreshFrequencies()
 {
-    // The set both orders and removes repeats: 75, 60, 75 becomes 60, 75. It holds its own copy of
-    // the values, so the vector can then be overwritten.
-    const std::set<unsigned int> sorted(RefreshFrequencies.begin(), RefreshFrequencies.end());
-    RefreshFrequencies.assign(sorted.begin(), sorted.end());
+    // Sorting puts equal values next to each other, which std::ranges::unique relies on: 75, 60,
+    // 75 becomes 60, 75, 75 and then 60, 75. What unique returns is the leftover tail.
+    std::ranges::sort(RefreshFrequencies);
+    const auto leftover = std::ranges::unique(RefreshFrequencies);
+    RefreshFrequencies.erase(leftover.begin(), leftover.end());
 }
 
 } // namespace quillomard
